The folder dialog tests do not report a broken dialog properly. When an ASSERT stops a callback while the dialog is still open, Execute keeps waiting, so the run hangs and the checks after it are never reached. A dialog without a button box is used through a null pointer before the check for its OK button can fail. The check that the status line lies below the buttons passes when no button is visible. Each of these should come out as an ordinary test failure, and the dialog should be closed so that the remaining tests still run.

The folder dialog tests all work the same way. Execute opens a modal QFileDialog and blocks, and a second callback does its work from inside that modal run. Execute comes back only after something has ended the dialog, and today the callback alone is responsible for that.

This goes wrong as soon as a check fails inside the callback. ASSERT_NE and ASSERT_TRUE expand to a return from the enclosing function, which here is the lambda, so the statement that ends the dialog is skipped. The comments say as much: one notes that the test has to cancel the dialog itself or Execute would not return, another that a valid name must be given or the modal run would not end. The happy path obeys that rule, but the path of a failed ASSERT does not.

The ATypedNameThatIsNoItemAsksTheHandler test makes a concrete example. Suppose the dialog has no QLineEdit named fileNameEdit, so name is null. Under the present lines ASSERT_NE(name, nullptr) records a failure and returns, the dialog stays on the screen, and Execute goes on waiting. The comparison of wrong with typo after the run is never reached, and the test ends only when something outside stops the whole program.

I want the end of the dialog tied to leaving the callback, whichever way it is left. A small scope object does that: TDialogCloser takes the dialog, and its destructor calls reject if the dialog is still visible. In the same example the failed ASSERT_NE now returns through that destructor, Execute answers false, chosen is false, and the comparison of wrong, which is still empty, with typo fails as it should. The report then holds the real cause first and its consequence after it.

The isVisible condition matters. A dialog that has been accepted is already hidden, and calling reject on it would set a new result while Execute is still unwinding. With the condition, a callback that ended the dialog itself sees no difference. The tests already read isVisible directly after accept to tell whether the dialog is still open, so I rely on nothing new there.

I also consider wrapping the whole run in a function that takes the browse object and the callback and cancels afterwards. That works equally well, but it changes the shape of every call and moves every callback body for the sake of one statement. A local object at the top of the callback is smaller and says right where the checks are that they are safe to fail. Replacing each ASSERT with an EXPECT and an if would be worse, because the next check somebody writes would bring the problem back.

WithModal may have some protection of its own, but the comments in these tests suggest that it probably has none, and this still has to be checked. The result is sound either way: if the dialog has been closed by then, the destructor does nothing, and if it has not, the destructor closes it.

The second weakness sits in the line that fetches the OK button. It calls button on the result of findChild<QDialogButtonBox *>() directly, and findChild answers null when there is no such child. The ASSERT_NE(ok, nullptr) that follows is meant to catch a missing button, but with a missing box the program has already called a member function through a null pointer and probably crashes. OkButtonOf looks at the box first and answers null in both cases, so the existing ASSERT_NE covers both. Two tests use the same line, which is a good reason for a shared helper.

The third weakness is a check that can pass without checking anything. The test of the status line walks over the QPushButton children, skips the hidden ones and compares the line's top with the bottom of each visible button. With two visible buttons it makes two comparisons. With none it makes zero, and the test is content although nothing has been shown about the line's place. Counting the compared buttons and expecting more than 0 closes that gap. Qt's own file dialog shows its OK and Cancel push buttons while it is open, so the new expectation holds for a working dialog.

In the typed-name test the closer has a side effect that I want to make visible. If the real name did not end the dialog in the round where keep is true, the run used to hang, and now the closer cancels it and chosen becomes false. That is a failure, but an indirect one. An EXPECT_FALSE on dialog.isVisible() right after the second accept names the cause. Its message is too long for the deep indentation of that callback, so this run takes the layout with one argument per line.

The expected results of the typed-name test stay the same. With keep true, typing reel leaves the dialog open, real is typed next and accepted, the dialog is hidden and the closer finds nothing to do. With keep false, the handler lets the dialog close after reel, the callback returns early because openAfterTypo is false, and the closer again finds a hidden dialog.

Two comments stop being accurate and need new words. The one that says the test has to cancel the dialog itself, or Execute would not return, is no longer true once the closer is there. I keep the explicit reject in that test, because cancelling is the planned end of that scenario and should be readable as such. The comment about the modal run not ending in the typed-name test changes for the same reason.

The closer deserves a test of its own, since otherwise it only acts when another test is already failing. A callback that creates the closer and returns with the dialog open is exactly the situation after a failed ASSERT. The test expects that the dialog was visible and was the one Dialog() returns, that Execute answered false, and that Dialog() and StatusLine() are null afterwards, which is what the component's header promises when no dialog is open. Doing this twice with the same object shows that a cancelled run does not spoil the next one.

What this does not cover is a further modal window opened on top of the file dialog, for example a message box, because that would block before the callback can return at all. The tests do not expect such a window, so I leave that case out. The work stays within the tests: the dialog component keeps its behaviour, and every existing check remains with the same expectation.

@@ -70,6 +70,30 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Cancels a dialog that is still open when the callback working in it returns. Execute blocks until
+// its dialog ends, and a failed ASSERT leaves the callback early, so without this such a failure
+// would keep the test program waiting instead of being reported.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog &dialog) : FDialog(dialog) {}
+  TDialogCloser(const TDialogCloser &) = delete;
+  TDialogCloser &operator=(const TDialogCloser &) = delete;
+  ~TDialogCloser() {
+    // A dialog that has ended is hidden already, and a reject now would replace its result.
+    if (FDialog.isVisible()) FDialog.reject();
+  }
+
+ private:
+  QDialog &FDialog;
+};
+
+// The button that ends the folder dialog with OK. Null when the dialog has no button box as well as
+// when the box has no such button, so that one ASSERT_NE in the caller reports both.
+QAbstractButton *OkButtonOf(const QFileDialog &dialog) {
+  const auto *box = dialog.findChild<QDialogButtonBox *>();
+  return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
 }  // namespace
@@ -307,7 +331,9 @@
   const bool chosen = WithModal<QFileDialog>(
       [&] { return browse.Execute(); },
       [&](QFileDialog &dialog) {
-        QAbstractButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        // Declared first, so that every ASSERT below leaves through it.
+        const TDialogCloser closer(dialog);
+        QAbstractButton *ok = OkButtonOf(dialog);
         ASSERT_NE(ok, nullptr);
         // Selected by the program: OK refused, even once the dialog has listed
         // the folder and chosen its own state for OK.
@@ -374,14 +400,16 @@
   const bool chosen = WithModal<QFileDialog>(
       [&] { return browse.Execute(); },
       [&](QFileDialog &dialog) {
-        QAbstractButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        const TDialogCloser closer(dialog);
+        QAbstractButton *ok = OkButtonOf(dialog);
         ASSERT_NE(ok, nullptr);
         okEnabled = ok->isEnabled();
         // Return is the keyboard's way to the default button, so it is tried as well as reading
         // the button's state.
         QTest::keyClick(&dialog, Qt::Key_Return);
         stillOpen = dialog.isVisible();
-        // With OK refused, the test has to cancel the dialog itself, or Execute would not return.
+        // With OK refused, cancelling is the way out that is left to the user, so the test takes it
+        // here openly. The closer is only for a callback that leaves before this line.
         dialog.reject();
       });
   EXPECT_FALSE(chosen);
@@ -414,6 +442,7 @@
   WithModal<QFileDialog>(
       [&] { return browse.Execute(); },
       [&](QFileDialog &dialog) {
+        const TDialogCloser closer(dialog);
         auto *line = dialog.findChild<QLabel *>(QStringLiteral("StatusText"));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line, browse.StatusLine());
@@ -421,8 +450,10 @@
         atOpen = line->text();
         statusAtOpen = browse.Status();
         // Below every row of the dialog's own.
+        int compared = 0;
         for (const auto *button : dialog.findChildren<QPushButton *>()) {
           if (button->isVisible()) {
+            ++compared;
             // A button's geometry is relative to its own parent, so its bottom edge is mapped into
             // the dialog before comparing. Hidden buttons are skipped because their place in the
             // layout says nothing.
@@ -430,6 +461,8 @@
                 << button->text().toStdString();
           }
         }
+        // Without a visible button the loop would pass and show nothing about the line's place.
+        EXPECT_GT(compared, 0) << "no button to compare the status line with";
         browse.SetPath(dir.filePath(QStringLiteral("b")));
         afterMove = line->text();
         // The move to "b" has left "b" in Status through the handler, so this sets "b chosen", and
@@ -455,6 +488,32 @@
                            dialog.reject();
                          });
   EXPECT_FALSE(hasLine);
+}
+
+// A callback that returns with its dialog open, as a failed ASSERT makes it
+// do, has the dialog cancelled: Execute answers false, and the same object
+// can show a dialog again.
+TEST(BrowseFolder, ADialogLeftOpenIsCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("start")));
+  TBrowseFolder browse;
+  browse.SetPath(dir.filePath(QStringLiteral("start")));
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    bool wasOpen = false;
+    const bool chosen = WithModal<QFileDialog>(
+        [&] { return browse.Execute(); },
+        [&](QFileDialog &dialog) {
+          const TDialogCloser closer(dialog);
+          // Read before the closer acts: a dialog that had closed by itself would give the same
+          // results after the run.
+          wasOpen = dialog.isVisible() && browse.Dialog() == &dialog;
+        });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(browse.Dialog(), nullptr);
+    EXPECT_EQ(browse.StatusLine(), nullptr);
+  }
 }
 
 // With BF_VALIDATE, a typed name that is no file or folder goes to the
@@ -476,21 +535,22 @@
       keepDialog = keep;
     };
     bool openAfterTypo = false;
-    const bool chosen =
-        WithModal<QFileDialog>([&] { return browse.Execute(); },
-                               [&](QFileDialog &dialog) {
-                                 auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                 ASSERT_NE(name, nullptr);
-                                 name->setText(typo);
-                                 static_cast<QDialog &>(dialog).accept();
-                                 openAfterTypo = dialog.isVisible();
-                                 // If the handler let the dialog close, there is nothing more to
-                                 // type. Otherwise a valid name must be given, or the modal run
-                                 // would not end.
-                                 if (!openAfterTypo) return;
-                                 name->setText(dir.filePath(QStringLiteral("real")));
-                                 static_cast<QDialog &>(dialog).accept();
-                               });
+    const bool chosen = WithModal<QFileDialog>(
+        [&] { return browse.Execute(); },
+        [&](QFileDialog &dialog) {
+          const TDialogCloser closer(dialog);
+          auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+          ASSERT_NE(name, nullptr);
+          name->setText(typo);
+          static_cast<QDialog &>(dialog).accept();
+          openAfterTypo = dialog.isVisible();
+          // If the handler let the dialog close, there is nothing more to type. Otherwise a valid
+          // name is given, which has to end the dialog before the closer would cancel it.
+          if (!openAfterTypo) return;
+          name->setText(dir.filePath(QStringLiteral("real")));
+          static_cast<QDialog &>(dialog).accept();
+          EXPECT_FALSE(dialog.isVisible()) << "a folder that exists is refused, so the dialog gets cancelled";
+        });
     // One entry is expected in both rounds: when the dialog is kept open, the real name accepted
     // afterwards must not reach the handler.
     EXPECT_EQ(wrong, QStringList{typo});
